Some record window tests put handlers on the grid that count into local variables of the test body, and they leave those handlers in place when the body ends. The grid belongs to the fixture, so an event fired during teardown could write to counters that no longer exist. The test with the failing drawing event does clear its handler, but only in its last line, which an escaping error would skip. These handlers should come off the grid however the body ends, with a test that pins this. The existing checks must stay as they are.

The scrolling test assigns lambdas to `OnTopRowChanged` and `OnRowChanged`, and both capture by reference. What they capture are `topRowChanges` and `rowChanges`, two `int` locals of the test body. The write-back test does the same with `fieldChanges` on `OnFieldChanged`, and the footer test does it with `footers` on `OnUpdateFooter`. The grid itself is not a local of any of these bodies. It comes from the `GridTest` fixture, so it is still alive when the body returns.

The cause is a lifetime mismatch. The `std::function` members of the grid hold references into a stack frame that ends before the grid does. Between the end of the body and the end of the fixture the dataset and the grid are torn down, and a dataset going away is something the grid reacts to through its data link. Whether that reaction fires one of these events today depends on grid code and on the fixture's member order, which I still have to check. The tests should not depend on the answer, because a harmless change in the grid could turn a passing test into a stray write to the stack.

The write-back test has a second way out of its body. Shortly after installing its handler it runs `ASSERT_EQ(Grid->SelectedField(), born)`, and a failing `ASSERT_EQ` returns from the function at once. A line at the bottom of the body that resets the handler would therefore not be enough there, since the early return would step over it.

The failing drawing event shows the same weakness in another form. That test does reset `OnDrawDataCell`, but as its final statement. Its lambda captures nothing, so dangling references are not the issue. The issue is that the handler throws `EConvertError` on purpose, and the test exists to show that such an error does not get out of the paint. If that ever regresses, the error leaves the body from one of the `repaint()` calls, the reset is skipped, and the fixture is taken down with a grid that still throws whenever it draws a data cell. The one failure the test is meant to report would then come with extra trouble from teardown.

I want the handler's lifetime tied to a scope, so I add a small class template, `TScopedHandler`, in an anonymous namespace at the top. Its constructor takes a reference to the event and the handler to install, and its destructor sets the event to `nullptr`. Destructors run on a normal end, on the early return of an `ASSERT_` macro and while an exception unwinds the stack, so one mechanism covers all three exits. Copying is deleted, because a copy would clear the event when the first of the two objects dies.

The obvious alternative is to write `Grid->OnRowChanged = nullptr;` and its like at the end of each body, following what the drawing test does now. I reject it because it fails in exactly the early exits described above. Keeping the counters in shared ownership inside the lambdas would cure the dangling references, but the throwing handler would still stay on the grid. Clearing the events in the fixture's teardown would also work, but it would mean a change to shared test code for something that only concerns the tests that install handlers.

The template parameter is the event's type, written out at each use. For the row, top row and footer events that is `TdaCustomDBGrid::TNotify`. For the field and drawing events, whose types have no name of their own, it is `decltype(TdaCustomDBGrid::OnFieldChanged)` and `decltype(TdaCustomDBGrid::OnDrawDataCell)`. I prefer spelling the type to relying on class template argument deduction, because deduction would tie these tests to C++17 for very little gain. The constructor moves the handler into place, so `<utility>` joins the includes.

Declaration order matters at the places of use. Each counter is declared before the object that installs its handler, and locals are destroyed in reverse order, so the event is cleared while the counter still exists. In the scrolling test both counters come first and both handlers follow. The footer test installs its handler before `Open()`, and that order has to stay, since its comment says that binding already marks the footer dirty.

As an example, take the scrolling test and suppose that teardown fires `OnRowChanged` once. Under the present lines the lambda is still installed, so `++rowChanges` writes through a reference to a dead `int`, which is undefined behaviour. Under the new lines the event is already empty when the body has ended, so there is no lambda left to call, and the counter is never touched after its life.

As a second example, suppose `repaint()` lets the `cannot draw` error through. Today control leaves the body before `Grid->OnDrawDataCell = nullptr;` and the throwing lambda remains on the grid. With the scoped object the unwinding itself clears `OnDrawDataCell`, so the test fails with that one error and the grid goes away without a handler. In the passing case the handler comes off at the end of the body, which is where the explicit reset stands now.

The new test pins the rule directly. It opens the dataset, installs a row-change counter in an inner block and calls `Q->Next()`, which must give a count of 1. After the block the event must compare equal to `nullptr`. It then leaves a lambda by throwing `EConvertError` while a handler is installed, and again expects an empty event. Finally it scrolls with `Q->Prior()` and destroys the dataset with `Q.reset()`, and the count must still be 1.

None of the existing expectations changes. The counters keep their names and their types, and the same lambdas run for the same events while the body is active. The only difference is when the handlers leave the grid, so the checks between installation and the end of the body see the same calls as before.

@@ -5,6 +5,26 @@
 
 #include "controls/grid/GridScrollMapping.h"
 #include "platform/Exception.h"
+
+#include <utility>
+
+namespace {
+// Keeps a handler on one of the grid's events for as long as it lives. The grid belongs to
+// the fixture and outlives the test's body: a handler left on it could still be called
+// while the fixture is taken down, when the locals it refers to are gone. Declare it after
+// those locals.
+template <typename TEvent>
+class TScopedHandler {
+public:
+    TScopedHandler(TEvent& event, TEvent handler) : FEvent(event) { FEvent = std::move(handler); }
+    ~TScopedHandler() { FEvent = nullptr; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& FEvent;
+};
+}
 
 TEST_F(GridTest, BindingShowsTheVisibleRecords)
 {
@@ -29,8 +49,10 @@
 {
     Open();
     int topRowChanges = 0, rowChanges = 0;
-    Grid->OnTopRowChanged = [&](TdaCustomDBGrid*) { ++topRowChanges; };
-    Grid->OnRowChanged = [&](TdaCustomDBGrid*) { ++rowChanges; };
+    const TScopedHandler<TdaCustomDBGrid::TNotify> countTopRows(
+        Grid->OnTopRowChanged, [&](TdaCustomDBGrid*) { ++topRowChanges; });
+    const TScopedHandler<TdaCustomDBGrid::TNotify> countRows(
+        Grid->OnRowChanged, [&](TdaCustomDBGrid*) { ++rowChanges; });
     Q->Next();   // within the window: painted at once, the row change reported
     EXPECT_EQ(rowChanges, 1);
     EXPECT_EQ(topRowChanges, 0);
@@ -135,7 +157,8 @@
 {
     Open();
     int fieldChanges = 0;
-    Grid->OnFieldChanged = [&](TdaCustomDBGrid*, TField*) { ++fieldChanges; };
+    const TScopedHandler<decltype(TdaCustomDBGrid::OnFieldChanged)> countFields(
+        Grid->OnFieldChanged, [&](TdaCustomDBGrid*, TField*) { ++fieldChanges; });
     Grid->SetCol(3);   // Born, a date-time column
     TField* born = Q->FieldByName(QStringLiteral("Born"));
     ASSERT_EQ(Grid->SelectedField(), born);
@@ -235,7 +258,8 @@
 TEST_F(GridTest, FooterIsRecomputedWhenItMayHaveChanged)
 {
     int footers = 0;
-    Grid->OnUpdateFooter = [&](TdaCustomDBGrid*) { ++footers; };
+    const TScopedHandler<TdaCustomDBGrid::TNotify> countFooters(
+        Grid->OnUpdateFooter, [&](TdaCustomDBGrid*) { ++footers; });
     Open();
     // Binding marks the footer dirty: the first data change recomputes it, the next not.
     Q->Refresh();
@@ -266,14 +290,42 @@
 
     // A drawing event that fails: shown once after the paint, whatever the number of paints.
     Scripted.S.Errors.clear();
-    Grid->OnDrawDataCell = [](TdaCustomDBGrid*, const QRect&, TField*, TGridDrawState) {
-        throw EConvertError(QStringLiteral("cannot draw"));
-    };
+    // The handler comes off even when its error gets out of a paint and ends the test here.
+    const TScopedHandler<decltype(TdaCustomDBGrid::OnDrawDataCell)> failToDraw(
+        Grid->OnDrawDataCell, [](TdaCustomDBGrid*, const QRect&, TField*, TGridDrawState) {
+            throw EConvertError(QStringLiteral("cannot draw"));
+        });
     Grid->viewport()->repaint();
     Grid->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(Scripted.S.Errors, QStringList{QStringLiteral("cannot draw")});
-    Grid->OnDrawDataCell = nullptr;
+}
+
+TEST_F(GridTest, HandlersComeOffWithTheirScope)
+{
+    Open();
+    int rowChanges = 0;
+    const auto count = [&](TdaCustomDBGrid*) { ++rowChanges; };
+    {
+        const TScopedHandler<TdaCustomDBGrid::TNotify> countRows(Grid->OnRowChanged, count);
+        Q->Next();
+        EXPECT_EQ(rowChanges, 1);
+    }
+    EXPECT_TRUE(Grid->OnRowChanged == nullptr);
+
+    // A scope left by an error takes its handler along as well.
+    const auto leaveByError = [&]() {
+        const TScopedHandler<TdaCustomDBGrid::TNotify> countRows(Grid->OnRowChanged, count);
+        EXPECT_FALSE(Grid->OnRowChanged == nullptr);
+        throw EConvertError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveByError(), EConvertError);
+    EXPECT_TRUE(Grid->OnRowChanged == nullptr);
+
+    // Neither a scroll nor the dataset going away reaches the counter now.
+    Q->Prior();
+    Q.reset();
+    EXPECT_EQ(rowChanges, 1);
 }
 
 TEST_F(GridTest, DatasetOrSourceGoingAway)
